When a host name resolves to several addresses and an early one stays silent, the logon can spend its whole Timeout on that address, although a later one might answer. With a Timeout set, a silent address should leave time to try the remaining ones.

ConnectSocket walks the address list and calls ConnectAddress for one entry after another, moving on only when the result is -1. While an address stays silent, the waiting loop in ConnectAddress is ended early only by runner.ThrowIfAborted(), and that exception leaves the whole walk. A refused address therefore passes the turn on quickly, but one whose packets are dropped can hold it until the call's own clock expires. This is a plausible case for a host with both an IPv6 and an IPv4 address when the IPv6 route is dead.

I give every address except the last an equal share of runner.TimeoutSeconds(), and let ConnectAddress fail with ETIMEDOUT once its share is used up. The existing -1 path then records errno and goes on to the next entry. The last address gets no limit of its own, so the call's clock still decides there. A host with a single address thus behaves as it does today, and so does a Timeout of 0, because the share is then 0 and means no separate limit. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and much more clean-up. The abort check stays ahead of the new check, so an interrupt still wins over moving on.

Take a Timeout of 60 and two addresses, the first silent and the second healthy. Today the first can consume all 60 seconds and the logon ends with the time-out error. With shares, the first is dropped after about 30 seconds and the second is tried in the time left. With three addresses the share is 20 seconds.

There are two visible consequences. An address that needs longer than its share to connect is now abandoned for the next one. If the first address is silent and the last one refuses, the refusal is what lastErrno holds, so the caller probably sees a connection failure instead of a time-out. A test should pin down the silent-then-healthy case, and also that a single silent address still ends in the time-out error.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,7 +31,9 @@
 
 // Connects one address without blocking, so that Interrupt and the time limit are heard.
 // Returns the connected socket, or -1 with errno set.
-int ConnectAddress(const addrinfo* ai, CallRunner& runner) {
+// Gives up with ETIMEDOUT after limitMs milliseconds; 0 leaves the limit to the call's clock.
+int ConnectAddress(const addrinfo* ai, CallRunner& runner, long long limitMs) {
+    const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -61,6 +64,11 @@
         } catch (...) {
             ::close(fd);
             throw;
+        }
+        if (limitMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs)) {
+            ::close(fd);
+            errno = ETIMEDOUT;
+            return -1;
         }
     }
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -104,8 +112,13 @@
     int fd = -1;
     int lastErrno = 0;
     try {
+        // Each address but the last may use an equal share of the time limit, so that a silent
+        // one leaves time to try the others.
+        long long count = 0;
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+        const long long shareMs = runner.TimeoutSeconds() * 1000LL / count;
         for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-            fd = ConnectAddress(ai, runner);
+            fd = ConnectAddress(ai, runner, ai->ai_next ? shareMs : 0);
             if (fd < 0) lastErrno = errno;
         }
     } catch (...) {
